The bit clock and audio interface tests each spell out the same two steps by hand: choosing a combo box entry so that the dialog reacts, and changing a codec register and then refreshing the page. These steps should be expressed once and read the same in both tests, so that a new register test cannot leave half of one out. What the tests check stays as it is.

Two sequences occur twice in these tests. The first drives a combo box: `setCurrentIndex` followed by `emit ... activated` with the same number. Both calls are needed, because `setCurrentIndex` from code moves the selection but does not send `activated`, which Qt reserves for a choice by the user. The dialogs probably write their registers on `activated`. The second sequence changes a register with `QuillbusSetRegister(0, 0x30, 0, 0, ...)` and then calls `form_->RefreshClick()`, so that the controls show the new value. In both cases the index or the device address is repeated by hand, and nothing says why the two calls belong together.

I put each pair into the fixture next to `Reg`. `Choose` takes the combo box and the index, so the number is given once and the two calls cannot disagree. `SetRegAndRefresh` takes the register and the value and uses the same board, address, book and page as `Reg`, so a value set through one is read back through the other. `Choose` can be static because it touches only the box it is given. `SetRegAndRefresh` cannot, because it needs `form_`.

I considered having `Choose` take a dialog and an object name and call `Find` itself. The interface test still needs its `format` pointer at the end, where it checks `currentIndex()`, so a pointer parameter suits both callers. The clock output test uses its combo box for nothing else, so there the `Find` call goes straight into the argument and the local `destination` is no longer needed. I also considered calling `PumpEvents` in the helpers, but neither sequence does so today. Adding it would change when the tests process events, and this change has no reason to do that.

The values show that the behaviour is the same. For `CLKOUTDestination`, index 2 is set and then `activated(2)` is emitted, and the test expects bits 3:1 of register 53 to be 0x06. `Choose(..., 2)` makes the same two calls in the same order, so that expectation and the three on registers 51, 52 and 55 still apply. For the divider, register 30 receives 0x80 and the page is refreshed, after which the field should read "128" with its power box checked. `SetRegAndRefresh(30, 0x80)` sends exactly that value and then refreshes.

The order matters in one place: registers 51, 52 and 55 have to be read before the clock output destination is chosen, and they still are. A missing combo box is still reported by `Find` and then dereferenced, as it is now. No new test is needed, because the existing expectations already cover both helpers: registers 53 and 27 for the choice, and the divider text, the word length and the format index for the refresh. Those expectations should pass without any adjustment.

@@ -83,7 +83,18 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
     PumpEvents();
   }
+  // Picks an entry as the user does: setting the index alone sends no
+  // `activated`.
+  static void Choose(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+  }
   static int Reg(int reg) { return QuillbusGetRegister(0, 0x30, 0, 0, reg); }
+  // Changes a register on the board itself, then refreshes the page from it.
+  void SetRegAndRefresh(int reg, int value) {
+    QuillbusSetRegister(0, 0x30, 0, 0, reg, value);
+    form_->RefreshClick();
+  }
   // Register writes since the mark as "first register: bytes".
   std::vector<std::string> Writes() {
     std::vector<std::string> out;
@@ -199,15 +210,12 @@
   Type(divider, "5");
   EXPECT_EQ(Reg(30) & 0x7F, 5);
   // A refresh of the page shows what the registers hold.
-  QuillbusSetRegister(0, 0x30, 0, 0, 30, 0x80);
-  form_->RefreshClick();
+  SetRegAndRefresh(30, 0x80);
   EXPECT_EQ(divider->text(), "128");
   EXPECT_TRUE(Find<QCheckBox>(advanced, "BCLKDividerPower")->isChecked());
   // DOUT as clock output destination: register 53 bits 3:1 only.
   const int before51 = Reg(51), before52 = Reg(52), before55 = Reg(55);
-  auto* destination = Find<QComboBox>(advanced, "CLKOUTDestination");
-  destination->setCurrentIndex(2);
-  emit destination->activated(2);
+  Choose(Find<QComboBox>(advanced, "CLKOUTDestination"), 2);
   EXPECT_EQ(Reg(53) & 0x0E, 0x06);
   EXPECT_EQ(Reg(51), before51);
   EXPECT_EQ(Reg(52), before52);
@@ -218,16 +226,14 @@
   QWidget* dialog = OpenDigitalSetup();
   ASSERT_NE(dialog, nullptr);
   auto* format = Find<QComboBox>(dialog, "InterfaceFormat");
-  format->setCurrentIndex(1);
-  emit format->activated(1);
+  Choose(format, 1);
   EXPECT_EQ(Reg(27) >> 6, 1);
   Type(Find<QLineEdit>(dialog, "Offset"), "300");  // bounded to 255
   EXPECT_EQ(Reg(28), 255);
   QTest::mouseClick(Find<QCheckBox>(dialog, "DLoopback"), Qt::LeftButton);
   EXPECT_EQ(Reg(29) & 0x20, 0x20);
   // And a register read back moves the controls.
-  QuillbusSetRegister(0, 0x30, 0, 0, 27, 0x30);
-  form_->RefreshClick();
+  SetRegAndRefresh(27, 0x30);
   EXPECT_EQ(Find<QComboBox>(dialog, "Wordlength")->currentText(), "32 bits");
   EXPECT_EQ(format->currentIndex(), 0);
 }
